When a built-in primitive's vertices or triangle list cannot be stored in its mesh, the fill function returns as if it had worked, and the broken shape can end up in the built-in resources. Such a failure should be reported on stderr with the counts involved and leave an empty mesh.

`Store` clears the mesh, passes it the vertex arrays and the index array, and finishes with `RecalculateBounds`. It never looks at whether the mesh accepted them. `SetIndices` returns a bool that is dropped here. `SetVertices` returns nothing, but `Mesh` documents that its vertex resize can fail for lack of memory and then leaves the vertices as they were. The fill functions return void, and the built-in resources tool calls them in a loop, so a failure at this point passes silently.

Take the cube, with 24 vertices and 36 indices. If `SetIndices` returns false today, the mesh keeps its 24 vertices, probably has no triangles, and still gets bounds computed from those positions, so it looks plausible until something tries to draw it. With the check, stderr names the 36 indices and 24 vertices, the mesh is cleared, and `Store` returns before `RecalculateBounds`. If the vertices are refused instead, `GetVertexCount` should be 0 after the initial `Clear`. Comparing it with 24 catches that before normals, uvs and tangents are passed for vertices that do not exist.

I report inside `Store` because every array passes through it on its way into the mesh. Returning a bool from the fill functions would change the function pointer type in `PrimitiveMeshSource` and therefore the header. An assert would disappear in release builds, which is where a resource tool may well run. Plain `std::fprintf` to stderr needs only `<cstdio>`. The message does not name the shape, but its counts help to tell which one failed. The setters for normals, uvs and tangents return nothing either, and I leave them unchecked: the vertices and the triangle list decide whether there is a shape at all.

On success the same setters run in the same order with the same arguments, so the benchmarks and the mesh test that call `FillCubeMesh` should get the same cube. A test can pin that down by checking for 24 vertices and 12 triangles after the fill. The failure branches need an allocation failure to be forced, and whether the test setup can do that still has to be checked.

@@ -7,6 +7,7 @@
 #include "Runtime/Math/Vector4.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -50,15 +51,30 @@
         AddTriangle(a, c, d);
     }
 
+    // A mesh that does not take the vertices or the triangle list is reported and left empty.
     void Store(Mesh& mesh) const
     {
         const int count = int(m_Positions.size());
+        const int indexCount = int(m_Indices.size());
         mesh.Clear();
         mesh.SetVertices(m_Positions.data(), count);
+        // SetVertices returns nothing; its failure shows in the count.
+        if (mesh.GetVertexCount() != count)
+        {
+            std::fprintf(stderr, "Primitive mesh: could not store %d vertices, the mesh is left empty\n", count);
+            mesh.Clear();
+            return;
+        }
         mesh.SetNormals(m_Normals.data(), count);
         mesh.SetUv(0, m_Uvs.data(), count);
         mesh.SetTangents(m_Tangents.data(), count);
-        mesh.SetIndices(m_Indices.data(), int(m_Indices.size()), 0, kMeshIndices16Bit);
+        if (!mesh.SetIndices(m_Indices.data(), indexCount, 0, kMeshIndices16Bit))
+        {
+            std::fprintf(stderr, "Primitive mesh: could not store %d indices for %d vertices, the mesh is left empty\n",
+                         indexCount, count);
+            mesh.Clear();
+            return;
+        }
         mesh.RecalculateBounds();
     }
 
